The time limit given to recv_frame should cover the frame as a whole. Today each part of a frame gets the full limit again, so a slow peer can keep a caller waiting for up to about three times what it asked for. A caller that passes a limit should get the timeout result once that time is used up. Waiting without a limit must keep working.

recv_frame fetches a frame with three calls to read_all: the first length byte, the other three length bytes, and then the payload. Each call receives the same timeout_ms, and read_all treats that value as the limit for its own transfer. The limit therefore starts afresh twice within one frame. The header, however, promises one frame within timeout_ms, and a caller that passes 10000 expects to wait ten seconds at most.

Take timeout_ms = 10000 with the first byte arriving after 9 seconds, the rest of the length at 18 seconds and the payload at 27 seconds. Every read stays under its own ten seconds, so the present code returns 1 after 27 seconds. If the time is counted from the start of the frame, the second read has about 1000 ms left. It runs out at about 10 seconds, and frame_result turns ETIMEDOUT into -2. When the whole frame arrives within 50 ms, the result is 1 both before and after the change.

I take the start time once and work out the remainder before the second and third reads. Reading the length in a single call would save one restart, but the separate first byte is what lets EPIPE there mean a clean end, and the payload would still get a fresh limit. Dividing timeout_ms into fixed shares would fail a frame whose payload is slow although its length came at once. I use steady_clock because a change of the system time must not stretch or shorten the wait.

Two values need care. A negative timeout_ms means no limit, so it has to be passed on as it stands. A limit that is used up must become 0, because a negative remainder would turn into an endless wait. With 0, read_all probably still takes bytes that are already waiting, which I should check. A test over a socket pair should space out the parts of a frame so that each gap is below the limit but their sum is above it, and expect -2. It should also send the same spaced frame with -1 and expect 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/os/fd_io.h"
@@ -70,19 +71,29 @@
 
 int recv_frame(int fd, std::vector<std::uint8_t>& payload, int timeout_ms) {
   std::uint8_t len[4];
+  // timeout_ms covers the whole frame, so each later read gets what the reads before it left over.
+  // A limit that has run out gives 0 and not a negative number, which would mean no limit.
+  const auto start = std::chrono::steady_clock::now();
+  auto time_left = [&]() -> int {
+    if (timeout_ms < 0) return timeout_ms;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+    return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+  };
   // The end of the stream before a frame's first byte is its clean end.
   int err = qv::os::read_all(fd, len, 1, timeout_ms);
   // Only an end before the first byte gives 0; an end within the length or the payload goes
   // through frame_result and gives -1.
   if (err == EPIPE) return 0;
-  if (err == 0) err = qv::os::read_all(fd, len + 1, 3, timeout_ms);
+  if (err == 0) err = qv::os::read_all(fd, len + 1, 3, time_left());
   if (err != 0) return frame_result(err);
   std::uint32_t n = qv::get_le32(len);
   // A payload has at least its type byte, so zero is an error. The upper limit is checked before
   // the resize, so a bad length cannot cause a huge allocation.
   if (n == 0 || n > kMaxFrame) return -1;
   payload.resize(n);
-  return frame_result(qv::os::read_all(fd, payload.data(), n, timeout_ms));
+  return frame_result(qv::os::read_all(fd, payload.data(), n, time_left()));
 }
 
 int connect_unix(const std::string& path, std::string* error) {
